The import arming test copes badly with a host program that goes wrong. If the host cannot be started, or ends before its view loads the operator's library, the test still waits the full 30 seconds and then says only that the library was expected. If the host is gone by the time it is told to close, the test takes that for a normal end, and its "not loaded" checks pass. A host that has to be killed may still hold files in the test's folder during cleanup. Such runs should fail promptly, say what became of the host, and clean up properly.

The test body starts the host with Launch, then polls for Own.dll.loaded every 50 ms until 30000 ms have passed. The loop condition looks only at the clock and the file. The process that is supposed to produce that file plays no part in it, so a host that can no longer load anything is treated like one that is merely slow.

A failed start leads to the same wait. Launch reports the failure with a Google Test assertion, but a fatal assertion inside a called function only returns from that function. The call to Launch is a bare statement, so the test carries on with no process at all. StartProcess already makes three tries before it returns false, so by then there is nothing left to hope for. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the real error is reported.

For the wait itself I want a fixture helper that checks both the process and the file. The order of the two checks matters. If I looked for the file first and the process second, the host could leave its mark and end between the two, and the helper would report a missing mark that is on disk. Sampling the process state first and the file second avoids this, because a process that has already ended can write nothing more. The 30000 ms limit stays as the guard against a hang, so a slow but healthy host gets as much time as it does today.

Take a host that dies 200 ms after its start without loading the library. Under the present loop the test sleeps 600 times, 30 seconds in total, and then fails with "the operator's library was loaded by its view", which describes the expectation and says nothing about the process. With the helper, the first round after the death sees that the process is gone and the file is absent, and returns false. The failure message then also carries the exit code, for example 0xC0000005 for an access violation, which points straight at a crash.

The closing step has a quieter weakness. The result of PostMessageA is ignored, and the next check only asks whether the process handle is signalled within 30000 ms. If the host ends between the window search and the post, the post fails, the wait succeeds at once, and the two EXPECT_FALSE checks on Hostile.dll.loaded and Published.dll.loaded hold for a host that broke off by itself. An absent mark is only convincing when the host was there to be closed, so the post has to be asserted. In a good run the window has just been found in the running process, so the post should succeed.

I considered asserting the exit code after the close as well. Nothing here establishes which code the host returns after command 907, so an expected value would be a guess. I therefore put the code only into failure messages. One small function that describes the host as not started, still running or ended with a code serves the mark, window, post and final wait checks alike, and it keeps the messages consistent.

TearDown needs attention for the same abnormal runs. It calls TerminateProcess and closes the handles immediately, but termination is asynchronous, and the process can outlive the call for a moment. TempFolder deletes its files and then removes the directory without retrying, so libraries still mapped by the dying host would leave the folder behind. Waiting on the handle after the kill, again with a 30000 ms bound, closes that window. The wait belongs only in the branch that kills the process, so a host that has already ended costs nothing extra.

The normal path keeps its checks: the operator's mark must appear, the view must be found, the process must end, and neither imported library may leave a mark. I do not want a separate test that crashes the host on purpose, because that would need a way to make it fail that the program does not obviously offer. What should be pinned down is that the existing case passes only when the host starts, loads the armed library and is still there to receive the close command.

@@ -64,7 +64,12 @@
     void TearDown() override {
         if (config_) FreeLibrary(config_);
         if (process_.hProcess) {
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 3);
+            if (HostRuns()) {
+                TerminateProcess(process_.hProcess, 3);
+                // The process ends some time after the call; until then the
+                // libraries it loaded cannot be removed with the folder.
+                WaitForSingleObject(process_.hProcess, 30000);
+            }
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
         }
@@ -99,6 +104,34 @@
         std::string line = "\"" + folder_.File("ZentriHost.exe") + "\" " + arguments;
         ASSERT_TRUE(zentri_test::StartProcess(nullptr, line, 0, folder_.path().c_str(), &process_))
             << "error " << GetLastError();
+    }
+
+    // False as well when the host program was never started.
+    bool HostRuns() const {
+        return process_.hProcess && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
+
+    // What became of the host program, for the message of a failed check.
+    std::string HostState() const {
+        if (!process_.hProcess) return "the host program was not started";
+        if (HostRuns()) return "the host program is still running";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        char text[64];
+        std::snprintf(text, sizeof text, "the host program ended with code 0x%08lX", static_cast<unsigned long>(code));
+        return text;
+    }
+
+    // Waits for a library's mark while the host program runs, up to limitMs
+    // (a guard against a hang). The process is looked at before the file, so
+    // that a mark left just before its end still counts.
+    bool WaitForMark(const std::string& mark, int limitMs) const {
+        for (int waited = 0;; waited += 50) {
+            const bool running = HostRuns();
+            if (FileExists(mark)) return true;
+            if (!running || waited >= limitMs) return false;
+            Sleep(50);
+        }
     }
 
     static bool EventFieldsEmpty(const CameraRecord& r) {
@@ -157,17 +190,17 @@
     ASSERT_TRUE(zentri_test::WriteCameraStore(folder_.File(kCameraStoreFile), store));
 
     // Four views: slots 0, 1, 2 and 0 again.
-    Launch("4 -caller 0");
-    const std::string ownMark = folder_.File("Own.dll.loaded");
-    for (int waited = 0; waited < 30000 && !FileExists(ownMark); waited += 50) Sleep(50);
-    ASSERT_TRUE(FileExists(ownMark)) << "the operator's library was loaded by its view";
+    ASSERT_NO_FATAL_FAILURE(Launch("4 -caller 0"));
+    ASSERT_TRUE(WaitForMark(folder_.File("Own.dll.loaded"), 30000))
+        << "the operator's library should be loaded by its view; " << HostState();
     // Every view's capture thread has started by now; the views end with
     // the process.
     FoundWindow view{process_.dwProcessId, nullptr};
     EnumWindows(FindViewInFrames, reinterpret_cast<LPARAM>(&view));
-    ASSERT_TRUE(view.window);
-    PostMessageA(view.window, WM_COMMAND, 907, 0);
-    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(view.window) << HostState();
+    // A host that is gone already did not end because it was told to.
+    ASSERT_TRUE(PostMessageA(view.window, WM_COMMAND, 907, 0)) << HostState();
+    ASSERT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0) << HostState();
 
     EXPECT_FALSE(FileExists(folder_.File("Hostile.dll.loaded"))) << "the imported camera file armed its library";
     EXPECT_FALSE(FileExists(folder_.File("Published.dll.loaded"))) << "the imported .cctv armed its library";
